The window benchmark reports only the average cost of a chunk, so a few slow chunks, for instance those that meet the once-a-second look for the adapter, vanish among the quick ones. With a pause between chunks, the elapsed time is mostly that pause. The results also don't show whether a chunk still reaches the window in one piece, or how much repainting it causes.

Please have each result also report the typical, near-worst and worst elapsed time the GUI thread spends on a chunk, together with its queue wake-ups and widget paints per chunk. The existing timings should keep their meaning.

The benchmark loop calls `window->chunk()` and then, when `state.range(0)` is positive, sleeps for that many milliseconds. Inside `chunk()`, the worker delivers 100 bytes, and the GUI thread then processes events until `pendingGuiCalls()` is zero, with one more `processEvents()` for the paint. Everything we learn about this comes from the benchmark library's own per-iteration averages, because the function records nothing itself.

An average is a poor summary here, because the chunks are not all alike. The comment above `Window` says that the connection panel stays Disconnected, so its once-a-second look for the adapter runs too. At a pause of 100 ms, that is roughly one chunk in ten carrying extra work. A user sees a stutter on that one chunk, not the mean over all of them.

As an example, take 200 paced chunks of which 180 take 300 µs of GUI work and 20 take 3000 µs. Today the only summary is a mean of 570 µs, which describes none of the chunks. With a median, a 95th percentile and a maximum, the same run gives 300, 3000 and 3000 µs, and both kinds of chunk are visible. If the slow ones later doubled to 6000 µs, the median would stay at 300 while the other two figures moved, which points straight at the cause.

The elapsed time the library prints is no substitute. For the paced case it contains the sleep, since the sleep is inside the timed loop, and in both cases it contains the time the GUI thread spends blocked in `deliver()` while the worker runs its batch. The new figures therefore have to start when `deliver()` returns and stop after the last `processEvents()`. That span is exactly the GUI thread's share, and it leaves out both the worker and the pause.

I considered reading the thread's CPU clock per chunk, which would match the CPU figure more closely. The standard library has no per-thread CPU clock, though, and the program also has a Windows side, so I would need separate system calls for each platform. `std::chrono::steady_clock` is portable and is good enough for a span in which the GUI thread has no wait of its own. The price is that preemption by another process counts towards the chunk it hits, so the maximum is noisier than the median. The file's header comment should call these elapsed times, so nobody compares them directly with the CPU column.

Switching the benchmark to manual timing would be another route, but it would replace the meaning of the existing elapsed column and alter how the library picks the iteration count for the back-to-back case. User counters leave both alone and appear next to the present columns, so comparisons with earlier results still hold in meaning. The measuring itself adds a little work inside the timed loop: two clock readings, a few counter reads and one append per chunk. I reserve the sample storage from `state.max_iterations` before the loop, so the append doesn't reallocate in the middle of a run.

The two remaining counts explain the times. `guiQueueRuns()` already says how often the GUI thread has run its waiting calls, and the point of `HandOverBatch` is that everything one chunk changes goes over together. If 200 chunks cause 200 runs, the counter reads 1. If a regression sent the hand-overs separately and each chunk caused two runs, it would read 2, even if the time barely changed. I take the difference around each chunk instead of around the whole loop, because building a fresh window also processes events and could run the queue.

For paints, an event filter on the application object sees every event delivered on the GUI thread, so it can count `QEvent::Paint` without touching any widget class. I count only events whose receiver is a widget, since a native window object may be sent paint events as well and would inflate the number. The filter always passes the event on, so behaviour is unchanged. It does cost a virtual call per event inside the measured time, but that is tiny next to a paint and is the same for both arguments. As with the queue runs, taking a difference per chunk keeps the first paints of a newly built window out of the count.

For percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th value and the 95th percentile the 190th, so every reported number is a time some chunk really took. The library may call the function with a single iteration while it estimates the run length. Then the rank is 1 for both percentages, and all three times are that one sample. With no samples at all, reporting returns before it indexes anything.

I prefer the 95th percentile to the 99th because the paced benchmark runs only 200 iterations. The 99th would be the 198th of 200 values, decided by a couple of outliers and hardly different from the maximum. The 95th still falls inside a group as large as one chunk in ten, which is about how often the look for the adapter should come round at that pace.

The recording belongs in a small class of its own, created once per call of the benchmark function and handed to `chunk()`. It can't live in `Window`, because that object is thrown away and rebuilt whenever its stream is spent, and the samples must span all the windows of a run. Sorting and reporting happen after the timed loop ends, so they cost the results nothing. The existing loop in `chunk()` keeps its order and its drain condition and merely runs inside the measured span.

There is no pass or fail here that a test could sensibly pin on absolute times. What is worth checking by hand is that the median never exceeds the 95th percentile, nor that the maximum, and that the queue runs stay around one per chunk. That count need not be exactly 1: a chunk that changes nothing on screen may hand nothing over, and calls queued by another thread during the pause would be run with the next chunk. I would watch it for a jump rather than assert an exact value.

@@ -5,16 +5,29 @@
 // readouts, STOP and the lamp, the graph. The time is the GUI thread's CPU
 // per chunk. The argument is the pause between chunks, in milliseconds. The graph fills as in the first minute of a run: every 400
 // chunks the window is built afresh (outside the timing).
+//
+// The counters show what the mean hides. gui_p50_us, gui_p95_us and
+// gui_max_us are the median, the 95th percentile and the longest of the GUI
+// thread's elapsed times per chunk, from the return of the hand-over to the
+// end of the paint, without the worker's part and the pause. wakeups is the
+// number of times per chunk that the GUI thread ran its queue of waiting
+// calls, paints the number of paint events per chunk that widgets received.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_form.h"
 #include "controller_stream.h"
@@ -75,6 +88,69 @@
   std::thread thread_;
 };
 
+// Counts the paint events that widgets receive while it exists.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { QApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::uint64_t count() const noexcept { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// What each chunk of a benchmark run costs the GUI thread, over all the
+// windows of the run. GUI thread only.
+class ChunkCosts {
+ public:
+  explicit ChunkCosts(std::size_t chunks) { micros_.reserve(chunks); }
+
+  // Runs `work`, the GUI thread's part of one chunk, and records its cost.
+  template <class Work>
+  void measure(const Work& work) {
+    const std::uint64_t runsBefore = guiQueueRuns();
+    const std::uint64_t paintsBefore = paintCounter_.count();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    micros_.push_back(elapsed.count());
+    wakeups_ += guiQueueRuns() - runsBefore;
+    paints_ += paintCounter_.count() - paintsBefore;
+  }
+
+  // Sets the counters of the run; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["gui_p50_us"] = percentile(50);
+    state.counters["gui_p95_us"] = percentile(95);
+    state.counters["gui_max_us"] = micros_.back();
+    state.counters["wakeups"] = perChunk(wakeups_);
+    state.counters["paints"] = perChunk(paints_);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times; `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+  double perChunk(std::uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(micros_.size());
+  }
+
+  PaintCounter paintCounter_;
+  std::vector<double> micros_;  // one per chunk
+  std::uint64_t wakeups_ = 0;
+  std::uint64_t paints_ = 0;
+};
+
 // The monitor's window, shown, with the connection gate open so that STOP and
 // the lamp follow the records. The connection panel stays Disconnected, so
 // its once-a-second look for the adapter runs too.
@@ -99,17 +175,20 @@
 
   bool spent() const { return offset + kChunk > stream.size(); }
 
-  void chunk() {
+  void chunk(ChunkCosts& costs) {
     reader->deliver(stream.substr(offset, kChunk));
     offset += kChunk;
-    do {
-      QApplication::processEvents();
-    } while (pendingGuiCalls() > 0);
-    QApplication::processEvents();  // the paint the batch asked for
+    costs.measure([] {
+      do {
+        QApplication::processEvents();
+      } while (pendingGuiCalls() > 0);
+      QApplication::processEvents();  // the paint the batch asked for
+    });
   }
 };
 
 void BM_ChunkOnScreen(benchmark::State& state) {
+  ChunkCosts costs(static_cast<std::size_t>(state.max_iterations));
   auto window = std::make_unique<Window>();
   for (auto _ : state) {
     if (window->spent()) {
@@ -118,9 +197,10 @@
       window = std::make_unique<Window>();
       state.ResumeTiming();
     }
-    window->chunk();
+    window->chunk(costs);
     if (state.range(0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
   }
+  costs.report(state);
 }
 // Chunks back to back, and 100 ms apart as at the line rate: between chunks
 // the caches go cold, as they do in the running program, and each chunk
